The walk over every lunar month from 1900 to 2099 checks that months join up by date and match their lookup, but not that their numbers come in the right order. A leap month with the wrong number could pass unnoticed. The walk should also confirm the numbering from each month to the next, the year change after month 12, the number of leap months and their agreement with `leapMonth`.

`WalksEveryMonthFrom1900To2099` steps with `next(1)` and makes two checks per step: the new month starts where the old one ends, and it equals what `findLunarMonth` returns for its own `lunarYear` and `month`. The second check is weaker than it looks, because the lookup key comes from the record being tested. If a table carries a wrong number, stepping and lookup probably both read that table and agree on the mistake. The final count of 2474 does not help either, since it counts months whatever they are called.

Take the step after month 2 of 2023, which is the leap month -2. If the table called that month -3 instead, with the same first day and length, the date check would hold, the lookup of -3 would find the same record, and the total would not move. The present lines accept that. With a numbering check, 2 followed by -2 passes, -2 followed by 3 passes, and 2 followed by -3 fails with both months in the message.

The rule needs only two neighbouring records. A plain month may be followed by its own leap month, which has the negated number and the same lunar year. Otherwise the next month is plain and has the next number, or it is month 1 of the following lunar year when the current number is 12. A leap month counts under its positive number for this purpose and cannot be followed by a second leap month. This also covers a leap month 12, which still belongs to the old year, and the 2033 case, where 11 is followed by -11 and then by 12. I put the rule in a helper that returns a `testing::AssertionResult`, so that the loop stays short and a failure names the two months instead of printing a bare false.

An alternative is to list the expected leap month of each year in the range. That would be a long block of data to verify by hand, and it would still say nothing about the order of the plain months. The rule between neighbours follows from how lunar months are numbered, so it needs no such data. Whether a leap month falls in the astronomically right place is a separate question, which this check does not try to answer.

The comment at the end of the walk already says that 74 of the months are leap months, yet no assertion there backs it. Counting them during the walk turns the statement into a check. At each leap month I also compare `leapMonth()` of that lunar year with the negated month number, because `leapMonth` reports the number without the sign. For 2023 that means 2 against -(-2). The walk starts at month 1 of 1900 and its last step lands on month 1 of 2100, which is plain, so counting on `next` covers the same leap months as counting on `m`.

@@ -17,6 +17,28 @@
 #include <vector>
 
 using namespace ovantu::calendar;
+
+namespace {
+
+// Whether the year and number of `next` are those of a month right after `m`. Only these two fields
+// are compared; the dates are left to the caller.
+testing::AssertionResult isNumberedAfter(const LunarMonthInfo& m, const LunarMonthInfo& next) {
+    // A leap month repeats the number of the plain month before it and stays in its lunar year. It
+    // is never followed by a second leap month.
+    if (!m.isLeap() && next.month == -m.month && next.lunarYear == m.lunarYear) {
+        return testing::AssertionSuccess();
+    }
+    // Any other follower is a plain month: the next number, or month 1 of the next lunar year.
+    const int number = m.isLeap() ? -m.month : m.month;
+    const int plainMonth = number == 12 ? 1 : number + 1;
+    const int plainYear = number == 12 ? m.lunarYear + 1 : m.lunarYear;
+    if (next.month == plainMonth && next.lunarYear == plainYear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << next.toString() << " does not follow " << m.toString();
+}
+
+} // namespace
 
 // In a plain year index 13 holds month 12. The leap month takes that place here and pushes month
 // 12 to index 14, the last one. leapMonth reports 11 without the sign that the month record
@@ -209,17 +231,26 @@
 TEST(LunarMonthStepping, WalksEveryMonthFrom1900To2099) {
     LunarMonthInfo m = findLunarMonth(1900, 1).value();
     int count = 0;
+    int leapCount = 0;
     while (m.lunarYear < 2100) {
         const LunarMonthInfo next = m.next(1);
         ASSERT_EQ(next.firstJulianDay, m.firstJulianDay + m.dayCount) << m.toString();
+        // The lookup below takes its key from the record itself, so a wrong number has to be caught
+        // by comparing neighbours.
+        ASSERT_TRUE(isNumberedAfter(m, next));
         // The record reached by stepping must equal the one looked up by year and number, even
         // where two tables overlap and both contain the month.
         ASSERT_EQ(next, *findLunarMonth(next.lunarYear, next.month)) << next.toString();
+        if (next.isLeap()) {
+            ASSERT_EQ(LunarYearTable::of(next.lunarYear)->leapMonth(), -next.month) << next.toString();
+            ++leapCount;
+        }
         m = next;
         ++count;
     }
     // 200 times 12 makes 2400 months, and the other 74 are leap months.
     EXPECT_EQ(count, 2474); // 200 years of lunar months
+    EXPECT_EQ(leapCount, 74);
     // One long step must end at the same month as the chain of single steps.
     EXPECT_EQ(findLunarMonth(1900, 1)->next(count), m);
 }
